Some values handed to `SqlServerStatement::run` do not reach SQL Server as the caller holds them. Byte arrays are decoded as text, so binary content is damaged or refused. Dates go out as text, which a `datetime` column reads according to the session's date format, and date columns do not come back as dates. Unsigned numbers beyond the signed range turn negative, and `long` integers travel as text.

Bytes, dates and integers should arrive with their own type and exact value. An invalid date should be stored as NULL, and date columns should return `QDate`.

`bind` decides how a parameter travels by switching on `value.typeId()`. The integer types, `Bool`, `Double` and `Float` have cases of their own, and every other type falls to the default case, which calls `value.toString()` and copies the result into `b.text`. That is right for text, but it is also what happens to a `QByteArray`, a `QDate` and a `long`. The class comment says that texts are bound as nvarchar, so these values reach the server as nvarchar too.

For a `QByteArray` this does real damage. `toString()` decodes the bytes as UTF-8, and a byte that is not valid UTF-8 becomes the replacement character U+FFFD. In addition, SQL Server does not convert nvarchar to varbinary implicitly, so even bytes that survive the decoding are refused by a varbinary column. The same holds for a null byte array, because it goes out as a text NULL.

Take a byte array of two bytes, 0xFF and 0x01. Under the present lines it becomes a string of two UTF-16 units, U+FFFD and U+0001, and the indicator is 4 bytes. The first original byte is gone before ODBC sees anything. With a binary case, the same value is bound as `SQL_C_BINARY` to `SQL_VARBINARY` with size 2 and indicator 2, and the driver reads the two bytes straight from the array.

A `QDate` is less obviously broken. Its text is of the form 2024-01-02, and a `datetime` column reads that form according to the session's date format. With a day-first format the value becomes the first of February, and no error is raised. Binding `SQL_TYPE_DATE` with a `SQL_DATE_STRUCT` sends year, month and day as separate numbers, so there is no text left to interpret.

The unsigned types have cases, but the wrong ones for large values. `UInt` shares the case that calls `value.toInt()`, so 3000000000 wraps to -1294967296 and is stored without complaint. `ULongLong` shares the case that calls `value.toLongLong()`, so 18446744073709551615 is sent as -1. A silently wrong number is worse than an error, because nobody notices it at the call.

I do not want to move every `UInt` to BIGINT and every `ULongLong` to NUMERIC. NUMERIC ranks above BIGINT in SQL Server's type precedence, so comparing a bigint key with such a parameter would convert the column and could cost an index seek. The values that fit today are already sent correctly, so only those that do not fit should take a wider type. A small function, `boundType`, makes that choice before the switch: a `UInt` above `INT_MAX` is treated as `LongLong`, and a `ULongLong` above `LLONG_MAX` keeps its own case. Smaller values go where they go now.

With that in place, 3000000000 is bound as a BIGINT of 3000000000. The value 18446744073709551615 is bound from `SQL_C_UBIGINT` to `SQL_NUMERIC` with size 20, which is exactly its number of digits. A bigint column cannot hold it, so the server should now report an overflow there instead of storing -1, and a numeric column of sufficient precision receives the real number. A null unsigned value converts to 0, so it never passes the threshold and stays an INTEGER or BIGINT NULL as before.

`boundType` is also the natural place for `Long` and `ULong`. On platforms where `int64_t` is a `long`, a variant made from one has the type `QMetaType::Long`, and `bind` has no case for it, so the number goes out as text. Folding `Long` into `LongLong`, and `ULong` into the `ULongLong` decision, gives these values a numeric type without further cases in `bind`.

The new fields belong in `Bound`, since ODBC stores only addresses and reads the data at execution. For bytes, I keep a `QByteArray` there rather than a vector. The copy shares the caller's buffer, so a large value is not duplicated, and the reference keeps the buffer alive. `SQLBindParameter` wants a non-const pointer. Calling `data()` would detach the array and copy it after all, so I use `constData()` with a `const_cast`, which is safe because the driver only reads an input parameter.

Length and emptiness follow the model of the text case. An empty array gets size 1, since a column size of 0 is not portable, but its indicator is 0, so it remains an empty binary value and differs from NULL. Above 8000 bytes a plain varbinary no longer fits, so the SQL type becomes `SQL_LONGVARBINARY`; exactly 8000 bytes still use `SQL_VARBINARY`.

An invalid date needs care. In Qt 6 a variant that holds a default `QDate` is not itself null, so the `null` flag in `bind` does not catch it. At present its text is empty, and SQL Server converts an empty string to 1900-01-01 for a date column. Sending a date structure full of zeros would just produce a driver error. Such a value names no day, so the date case sets the indicator to `SQL_NULL_DATA` whenever `isValid()` is false, which covers the typed null as well.

I leave `QDateTime` and `QTime` on the text path on purpose. The ISO form of a date-time with its T is read the same way whatever the date format is, and as text it converts to the column's own type. A datetime2 parameter can fail to equal the same moment in an older `datetime` column, because the fractions are rounded differently. For `QTime`, ODBC's standard time structure has no fraction field, so binding it would lose the milliseconds.

On the reading side, `column` has a case for `SQL_TYPE_TIMESTAMP` and `SQL_DATETIME`, but none beside it for `SQL_TYPE_DATE`, so a date column probably comes back through the general text case. A date that is bound as a date should also be read as one, so I add that case with a null `QDate` for NULL. Callers that use `toString()` or `toDate()` on the cell get the same day, but one that tests the variant for a string would notice. Likewise, a caller that passes UTF-8 text in a `QByteArray` would now send bytes. The class documents `QString` for text, but call sites should still be checked for both.

Tests against a server should pin down the round trips: bytes including 0x00 and 0xFF, an empty array against a null one, and lengths of 8000 and 8001. Dates should be checked under a day-first date format in a `datetime` column, together with an invalid `QDate` arriving as NULL. For integers, the interesting values are 2147483647 and 2147483648 as `uint`, and the largest `qlonglong` and its successor as `qulonglong`. The documented types `int`, `qlonglong`, `bool`, `double` and `QString` should bind as they do now.

@@ -2,20 +2,24 @@
  * Executes one statement on the ODBC connection that Qt holds and returns the first result that
  * has columns. run takes the connection handle from the driver, allocates a statement handle of
  * its own, passes each value to bind, executes, and skips results without columns; column then
- * reads the cells of each fetched row. The bound values live in run's frame because ODBC keeps
- * only their addresses until execution. ODBC failures become DbError with the text that
- * diagnostics collects from the handle, and StatementHandle frees the statement on each way out.
+ * reads the cells of each fetched row. In both directions numbers, bytes and dates have an SQL type
+ * of their own, and a type without a case travels as text. The bound values live in run's frame
+ * because ODBC keeps only their addresses until execution. ODBC failures become DbError with the
+ * text that diagnostics collects from the handle, and StatementHandle frees the statement on each
+ * way out.
  */
 #include "db/SqlServerStatement.h"
 
 #include "db/DbError.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QSqlDriver>
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <climits>
 #include <deque>
 #include <vector>
 
@@ -70,19 +74,47 @@
 
 // A bound value; kept at a fixed address until the statement has run.
 struct Bound {
-    // Byte length of a text, or SQL_NULL_DATA for NULL; ODBC reads it at execution, together with
-    // the data.
+    // Byte length of a text or a byte array, or SQL_NULL_DATA for NULL; ODBC reads it at
+    // execution, together with the data.
     SQLLEN indicator = 0;
     SQLINTEGER int32 = 0;
     SQLBIGINT int64 = 0;
+    // Used only for numbers that int64 cannot hold.
+    SQLUBIGINT uint64 = 0;
     SQLCHAR bit = 0;
     SQLDOUBLE real = 0;
+    SQL_DATE_STRUCT date = {};
     std::u16string text;
+    // Shares the buffer of the caller's array and keeps it alive.
+    QByteArray bytes;
 };
 
-// Binds one value to the parameter with this number, counted from 1. The QVariant's type picks the
-// field of b that holds the data, and a null keeps that type, so a null int goes out as an INTEGER
-// NULL. A variant without a type takes the text case.
+// The type whose case in bind fits the value. It is the QVariant's own type, except for integers:
+// long has no case of its own, and an unsigned number moves to a wider type only when the signed
+// type of its width cannot hold it. Smaller ones keep INTEGER or BIGINT, so that a comparison with
+// a key column does not convert the column.
+int boundType(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::UInt:
+        // 3000000000 as an INTEGER would wrap to -1294967296.
+        return value.toUInt() > uint(INT_MAX) ? QMetaType::LongLong : QMetaType::UInt;
+    case QMetaType::Long:
+        return QMetaType::LongLong;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // A null converts to 0 and so stays a BIGINT NULL.
+        return value.toULongLong() > qulonglong(LLONG_MAX) ? QMetaType::ULongLong
+                                                           : QMetaType::LongLong;
+    default:
+        return value.typeId();
+    }
+}
+
+// Binds one value to the parameter with this number, counted from 1. The type from boundType picks
+// the field of b that holds the data, and a null keeps that type, so a null int goes out as an
+// INTEGER NULL. A variant without a type takes the text case, as does a type without a case, such
+// as QDateTime, whose ISO text reads the same under every date format, or QTime, whose
+// milliseconds ODBC's time structure cannot hold.
 void bind(SQLHANDLE stmt, SQLUSMALLINT number, const QVariant& value, Bound& b) {
     const bool null = value.isNull() || !value.isValid();
     b.indicator = null ? SQL_NULL_DATA : 0;
@@ -91,7 +123,7 @@
     SQLULEN size = 1;
     SQLPOINTER data = nullptr;
     SQLLEN room = 0;
-    switch (value.typeId()) {
+    switch (boundType(value)) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Short:
@@ -102,11 +134,19 @@
         data = &b.int32;
         break;
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
         cType = SQL_C_SBIGINT;
         sqlType = SQL_BIGINT;
         b.int64 = null ? 0 : value.toLongLong();
         data = &b.int64;
+        break;
+    case QMetaType::ULongLong:
+        // Only numbers above LLONG_MAX come here. The largest, 18446744073709551615, has 20
+        // digits.
+        cType = SQL_C_UBIGINT;
+        sqlType = SQL_NUMERIC;
+        size = 20;
+        b.uint64 = value.toULongLong();
+        data = &b.uint64;
         break;
     case QMetaType::Bool:
         cType = SQL_C_BIT;
@@ -122,6 +162,38 @@
         b.real = null ? 0 : value.toDouble();
         data = &b.real;
         break;
+    case QMetaType::QDate: {
+        // As text, 2024-01-02 would be read by the session's date format in a datetime column.
+        cType = SQL_C_TYPE_DATE;
+        sqlType = SQL_TYPE_DATE;
+        size = 10;
+        // A variant holding a default QDate is not null itself, but it names no day, so it goes
+        // out as NULL too.
+        const QDate date = value.toDate();
+        if (date.isValid()) {
+            b.date.year = SQLSMALLINT(date.year());
+            b.date.month = SQLUSMALLINT(date.month());
+            b.date.day = SQLUSMALLINT(date.day());
+        } else {
+            b.indicator = SQL_NULL_DATA;
+        }
+        data = &b.date;
+        break;
+    }
+    case QMetaType::QByteArray: {
+        cType = SQL_C_BINARY;
+        b.bytes = value.toByteArray();
+        // An empty array gets size 1 and indicator 0, like an empty text.
+        size = SQLULEN(qMax<qsizetype>(1, b.bytes.size()));
+        // Longer than a varbinary(8000) takes: varbinary(max).
+        sqlType = size > 8000 ? SQL_LONGVARBINARY : SQL_VARBINARY;
+        // ODBC only reads an input parameter; data() would detach and copy the bytes.
+        data = const_cast<char*>(b.bytes.constData());
+        room = SQLLEN(b.bytes.size());
+        if (!null)
+            b.indicator = room;
+        break;
+    }
     default: {
         const QString text = null ? QString() : value.toString();
         b.text.assign(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
@@ -183,6 +255,14 @@
         if (succeeded(r))
             return indicator == SQL_NULL_DATA ? QVariant(QMetaType(QMetaType::Double))
                                               : QVariant(double(v));
+        break;
+    }
+    case SQL_TYPE_DATE: {
+        SQL_DATE_STRUCT v = {};
+        r = SQLGetData(stmt, number, SQL_C_TYPE_DATE, &v, 0, &indicator);
+        if (succeeded(r))
+            return indicator == SQL_NULL_DATA ? QVariant(QMetaType(QMetaType::QDate))
+                                              : QVariant(QDate(v.year, v.month, v.day));
         break;
     }
     case SQL_TYPE_TIMESTAMP:
